AsyncHttp::request has a form that takes a cancel flag, and CurlHttpClient has setCancel, but our HTTP tests exercise neither. If either one stopped working, releasing a box while a server hangs could stall until a time-out, and the suite would still pass. Please add coverage for a flag that is set while a request already waits on a peer that never answers: the blocking request, a download and a file-info lookup should each give up promptly with the documented outcome. Also cover that requests work normally again once the flag is cleared or detached.

The HTTP layer gives a caller two ways to end a blocking call from outside. AsyncHttp::request has an overload with a `const std::atomic<bool>&` that promises HttpError::Aborted within about 100 ms once the flag is set. HttpClient::setCancel promises that a request waiting on a silent server gives up within about 100 ms while the flag is set. The `run` helper always calls the two-argument form of AsyncHttp::request, so a test that goes through it cannot pass a flag at all.

The gap matters because a broken flag is easy to miss. If the flag were ignored, a request to SilentPeer would still end, but only when the default receive time-out of 30000 ms passes, and probably with HttpError::Timeout. A test that only checks that the call fails would not notice. The new checks therefore have to look at the error code where there is one, and at the elapsed time in all three calls.

The first thing I need is a way to hand the flag through `run`. I give it a trailing pointer parameter that defaults to nullptr. With `run(HttpMethod::Get, url("/b"))` the pointer is null, so the helper calls the two-argument overload with the same User-Agent line as before. With a non-null pointer it calls the three-argument overload. I could always call the three-argument form with a dummy flag that stays false, but then the plain overload would lose the coverage it has through `run` today, so I keep both branches.

The second need is timing. A flag that is set before the call starts proves less than one set while the call is waiting, because an early check at the start of the request would be enough to satisfy it. Sleeping for a fixed time before setting the flag would usually work, but on a slow machine the request might not have connected yet. HttpSession::usersNow is another candidate, but it describes AsyncHttp's shared session, and CurlHttpClient probably does not count there.

SilentPeer itself can answer the question for both clients. It listens and never accepts, so a completed connection stays in the kernel's queue and makes the listening descriptor readable. Calling `poll` on `fd_` with POLLIN therefore returns a positive value as soon as a client has connected, without accepting anything, and the peer remains silent. I bound the wait at 10000 ms, so a client that never connects fails the check instead of blocking the test there.

This has one consequence: a connection that has been queued once is never taken out, so the same peer would report a caller immediately for a second request. The download and the file-info lookup therefore each get a SilentPeer of their own. I note this in the comment on the method, because a later test could otherwise reuse a peer and set the flag before its second request has connected.

The sequence is the same for all three calls, so I put it in a small template, `cancelInFlight`. It starts the call with std::async, waits for the peer to see a connection, sets the flag, collects the result and checks that the call ended in less than 3 seconds. That bound is far looser than the documented 100 ms, which leaves room for a loaded machine, yet it is far below the 30000 ms receive time-out. The wait for the connection uses EXPECT_TRUE rather than a fatal assertion, so the flag is still set and the background call is still collected when that check fails.

For the blocking request the expected result is HttpError::Aborted, status 0 and an empty body, since the peer sends no byte. I then set the same flag back to false and request `/b` with it. That must give Ok, status 200 and the body "at b", the same answer the neighbouring test already expects from that path. This shows that passing a flag does not harm an ordinary request.

For CurlHttpClient I open the session with a 30000 ms receive time-out, so a normal time-out cannot be mistaken for a cancel. The cancelled download must return false, deliver no byte and leave lastStatus() at 0, because no response arrived. I clear the flag before the lookup, which must then give status 0 and size -1. The client is documented as not thread-safe, but only one thread uses it at a time here, because `pending.get()` returns before the test touches the client again.

The last check leaves the flag set and calls `setCancel(nullptr)`. A lookup of `/files/f.bin` must then report status 200, which shows that a detached flag has no further effect. If the client kept the old pointer, the lookup would probably give up and report status 0. Apart from the tests, the includes need `poll.h`, `atomic` and `chrono`, and the opening comment should say that requests to SilentPeer can also end through a flag.

@@ -4,13 +4,16 @@
  * from there. CurlHttpClient fetches file info and byte ranges. One server and sandbox serve the
  * whole suite. HttpSession counters (usersNow, isOpen, openedSoFar) show how many requests hold
  * the shared session, so tests can wait until a request is in flight. SilentPeer accepts
- * connections and never answers, so requests to it hang until aborted.
+ * connections and never answers, so requests to it hang until aborted or cancelled by a flag.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -50,11 +53,12 @@
 };
 
 // One blocking request with the default header line, returning the whole HttpResult. The other
-// HttpRequest fields stay empty.
+// HttpRequest fields stay empty. With `cancel`, the request ends once that flag is set.
 HttpResult run(HttpMethod method, const std::string& url, const std::string& body = {},
-               HttpRequestOptions options = {}) {
+               HttpRequestOptions options = {}, const std::atomic<bool>* cancel = nullptr) {
   HttpRequest req{method, url, body, nullptr, {}, options};
-  return AsyncHttp::request(req, {"User-Agent: Mozilla/5.0 KzuBox/1.0"});
+  const std::vector<std::string> lines{"User-Agent: Mozilla/5.0 KzuBox/1.0"};
+  return cancel ? AsyncHttp::request(req, lines, *cancel) : AsyncHttp::request(req, lines);
 }
 
 // A loopback peer that takes connections (the kernel completes them) and never
@@ -80,11 +84,30 @@
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hang"; }
+  // Waits up to 10 seconds for a connection. It is never accepted and stays queued, so this tells
+  // only about the first caller: use a new peer for each request to wait for.
+  bool waitForCaller() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) > 0;
+  }
 
  private:
   int fd_;
   int port_ = 0;
 };
+
+// Runs `call`, a blocking request to `peer`, on another thread and sets `cancel` once the peer has
+// its connection. Checks that the call then ends within 3 seconds and returns its result.
+template <typename Call>
+auto cancelInFlight(const SilentPeer& peer, std::atomic<bool>& cancel, Call call) {
+  auto pending = std::async(std::launch::async, call);
+  EXPECT_TRUE(peer.waitForCaller());
+  const auto before = std::chrono::steady_clock::now();
+  cancel = true;
+  auto result = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  return result;
+}
 
 TEST_F(HttpAgainstDlServer, RequestOutcomes) {
   // Three option sets: a 100-byte body cap, a 1-second receive timeout, and redirects off.
@@ -251,6 +274,22 @@
   EXPECT_EQ(f.get(), "Ok 200 at b");
 }
 
+TEST_F(HttpAgainstDlServer, CancelFlagAbortsABlockingRequestInFlight) {
+  SilentPeer silent;
+  std::atomic<bool> cancel{false};
+  const HttpResult r =
+      cancelInFlight(silent, cancel, [&] { return run(HttpMethod::Get, silent.url(), {}, {}, &cancel); });
+  EXPECT_EQ(r.error, HttpError::Aborted) << httpErrorName(r.error);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  // With the flag cleared, a request that carries it runs to its normal end.
+  cancel = false;
+  const HttpResult next = run(HttpMethod::Get, url("/b"), {}, {}, &cancel);
+  EXPECT_EQ(next.error, HttpError::Ok) << httpErrorName(next.error);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "at b");
+}
+
 TEST_F(HttpAgainstDlServer, DownloadRequestsNameTheBoxAgent) {
   CurlHttpClient client;
   ASSERT_TRUE(client.openSession(10000, 30000, true));
@@ -343,6 +382,32 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(HttpAgainstDlServer, CancelFlagEndsDownloadAndFileInfoInFlight) {
+  CurlHttpClient client;
+  ASSERT_TRUE(client.openSession(10000, 30000, true));
+  std::atomic<bool> cancel{false};
+  client.setCancel(&cancel);
+  std::string got;
+  auto collect = [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  };
+  SilentPeer forDownload;
+  EXPECT_FALSE(cancelInFlight(forDownload, cancel, [&] {
+    return client.download(forDownload.url(), 0, -1, collect, nullptr, nullptr);
+  }));
+  EXPECT_EQ(client.lastStatus(), 0);
+  EXPECT_TRUE(got.empty());
+  cancel = false;
+  SilentPeer forInfo;
+  const FileInfo info = cancelInFlight(forInfo, cancel, [&] { return client.getFileInfo(forInfo.url(), 3); });
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.size, -1);
+  // The flag is still set, but once detached it no longer ends requests.
+  client.setCancel(nullptr);
+  EXPECT_EQ(client.getFileInfo(url("/files/f.bin"), 3).status, 200);
+}
+
 TEST_F(HttpAgainstDlServer, FileInfoFollowsAsManyRedirectsAsAllowed) {
   CurlHttpClient client;
   ASSERT_TRUE(client.openSession(5000, 5000, true));
